The allocation-counting guard always empties the block caches first, so the test that a short join reuses cached blocks switches the counter by hand, and an exception there leaves counting on. Let the guard count with the caches kept, and have that test use it.

Constructing a Counting calls velk::release_cached_blocks() before it resets g_news and sets g_counting. That suits a measurement that wants fresh blocks, but it is the opposite of what the test of joined short texts needs. That test evaluates join once so that the value and its buffer go to the caches, and then expects the second evaluation to take them back. An ordinary Counting at that point would throw away exactly the blocks under test, which is why the test assigns g_news and g_counting itself.

The manual version has a weakness: g_counting is set back to false by a plain statement after evaluate. If evaluate throws, that statement is skipped and g_counting stays true on this thread once the test has been left. A scoped object ends the counting on both paths. I prefer a choice on Counting to a second guard type, because the reset of the counter and the switch are the same in both situations and only the treatment of the caches differs. Emptying stays the default, so a plain Counting counting; keeps its meaning.

With the caches kept, the "ten bytes!" join works as follows. The first evaluation releases its result at once, the guard leaves those blocks where they are, and the second evaluation should again count 0 calls while producing "ten bytes!ten bytes!". With the default choice the caches would be emptied between the two evaluations, so the second would most likely have to ask operator new and the expectation of 0 would fail.

The result has to outlive the guard, because its text is compared afterwards. I therefore declare again before the inner scope and assign to it inside; ValueRef assignment only swaps a pointer, so it adds no allocation to the count. The count is also read inside that scope, and the expectations run after it, so the assertions themselves are not counted. Both existing expectations remain: zero calls and the same joined text.

@@ -25,9 +25,15 @@
 thread_local bool g_counting = false;
 thread_local std::size_t g_news = 0;
 
+// Counts the calls to operator new from its construction to its destruction.
 struct Counting {
-    Counting() {
-        velk::release_cached_blocks();  // every node and value below comes fresh from operator new
+    // What becomes of the blocks this thread has cached before. Empty: every
+    // node and value below comes fresh from operator new. Keep: the caches
+    // serve what they can, and only the rest is counted.
+    enum class Caches { Empty, Keep };
+
+    explicit Counting(Caches caches = Caches::Empty) {
+        if (caches == Caches::Empty) velk::release_cached_blocks();
         g_news = 0;
         g_counting = true;
     }
@@ -250,11 +256,14 @@
     run(m, list(let("s", lit_str("ten bytes!"))));
     const Expr join = add(var("s"), var("s"));
     evaluate(m, join);  // released at once: value and buffer to the caches
-    g_news = 0;
-    g_counting = true;
-    const ValueRef again = evaluate(m, join);
-    g_counting = false;
-    EXPECT_EQ(g_news, 0u);
+    ValueRef again;
+    std::size_t count;
+    {
+        Counting counting(Counting::Caches::Keep);
+        again = evaluate(m, join);
+        count = counting.news();
+    }
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(again->as_string(), "ten bytes!ten bytes!");
 }
 
